When the settings file lists a setting only as a commented-out line, such as "; fontSize=12", storing that setting puts the new line after the section's last key line, away from the comment that documents it. A section whose header is commented out is likewise started again at the end of the file. Please place a new key directly below its commented-out line, and a new section below its commented-out header, using the spelling found there. The comments must stay as they are, no existing key may change section, and files without such comments must be written as today.

storeValue decides where a setting lands in the file. It looks for a live header of the section, walks the lines below it until the next live header, and rewrites the key's line if it finds one. Otherwise it inserts key=value after lastKeyLine. The problem is in how the walk treats comments: splitKeyLine returns false for a comment, and the loop simply continues. A line like "; fontSize=12" therefore has no influence on the position.

Take a file with the lines "[Options]", "; fontSize=12" and "fontName=Mono". Storing fontSize with the value 14 leaves commentedness aside today: lastKeyLine ends on "fontName=Mono", and "fontSize=14" goes below that. The setting works, but somebody who opens the file sees the documented default in one place and the effective value in another. In a long section the two can be far apart. What I want is "[Options]", "; fontSize=12", "fontSize=14", "fontName=Mono".

The same gap exists one level up. If findSection returns -1, the header and the key are both appended at lines.size(). A file that carries "; [Extra]" and "; k=v" in its middle, followed by a live "[Options]" section, gets its "[Extra]" at the very bottom. The template for that section is ignored.

Uncommenting the line in place would be the obvious alternative, but I reject it. The header of this module promises that every other line of the file is kept as it was, and the commented line often records the default, which is worth keeping next to the new value. Inserting a line below the comment satisfies both. It also needs no change in reading, because comments remain comments for the lookup.

To recognise such lines I need the text of a comment without its marks. A small helper, commentedOutText, trims the line, skips the leading ';' and '#' characters and trims again; for a line that is no comment it returns a null string. Its result can go straight to sectionName and splitKeyLine, so a commented-out line is parsed by the same rules as a live one. Because isComment already knows the two marks, I move that test into isCommentMark, which both functions use, so the marks are defined once.

In the loop, a live line for the key must still win, wherever it stands in the section. I therefore only remember the index of a matching comment and carry on, and the existing branch that rewrites a live line returns before that index is used. With "; lang=0" above "lang=1", storing 2 still rewrites the live line. If several comments match, the last one wins. For the common pair "; lang=0" and "; lang=1", this puts the new line below both alternatives instead of between them.

A comment can also belong to a different section. Inside a live "[Options]" there may be "; [Extra]" followed by "; k=v", and storing a key k in Options should not be drawn to that line. So a commented-out header with another name switches matching off until the walk ends or a commented-out header of the wanted section appears. Live key lines are not affected by this switch, since a comment does not end a section for the reader.

Starting a section in the middle of the file needs more care than inserting a key, because a header claims everything below it up to the next live header. Consider "[Options]", "; [Extra]", "; k=v" and "lang=1". If "[Extra]" went directly below its commented-out form, lang would silently move from Options to Extra, and reading it from Options would give the default. This is the one way the feature could damage settings.

findCommentedSection therefore accepts a commented-out header only if nothing but comments and blank lines follows it before the next live header or the end of the file. Any other text discards the candidate, including a malformed line that is neither a key nor a header, because I would rather not guess what it means. In the example above the function returns -1, and the section is appended at the end as it is today. A later commented-out header of the same name can still qualify.

Once the header has been inserted, the early return is no longer needed. The code can continue into the ordinary walk with header pointing at the new line. For an appended header there is nothing below it, so the loop does not run, lastKeyLine equals header, and the key goes on the next line, which is the same two lines as before. For a header placed mid-file, the walk finds "; k=v" and puts the key beneath it. Storing w for k in Extra then gives "; [Extra]", "[Extra]", "; k=v", "k=w".

On spelling, the existing code keeps lineKey when it rewrites a live line, so a caller that passes "fontsize" does not change the file's "fontSize". I follow that for commented-out keys and headers and write the name as the comment has it. Names are compared with sameName, which ignores case, so the stored value is found under either spelling.

Line endings need no extra work. insertAt already gives the preceding line an ending when it has none, which covers a commented-out key that is the last line of the file without a line break. The new line itself uses eol, as now.

One limit comes with plain text: "; fontSize=0 means automatic" parses as a commented-out fontSize, because a value may contain spaces. The new line then goes below that sentence, and if the sentence continues on the next comment line, the key separates the two. I accept that, since the position is still next to the relevant text and the stored value is correct. A sentence such as "; set fontSize=0 for automatic" does not match, because its key would be "set fontSize".

Tests should compare whole file contents, since reading the value back cannot reveal the position. They should cover a commented-out key above another live key, two commented-out alternatives, a live key that coexists with a comment, and a key that is commented out only under another section's commented-out header. For sections, one test should start Extra below its commented-out header, and another should use the file with the live "lang=1" and check that lang still reads from Options. A file without such comments should give exactly the same bytes as before.

@@ -53,9 +53,14 @@
     return text;
 }
 
+bool isCommentMark(QChar c)
+{
+    return c == u';' || c == u'#';
+}
+
 bool isComment(const QString &trimmed)
 {
-    return trimmed.startsWith(u';') || trimmed.startsWith(u'#');
+    return !trimmed.isEmpty() && isCommentMark(trimmed.front());
 }
 
 // The section name of a "[name]" line, or a null string for any other line.
@@ -84,6 +89,19 @@
     return !key.isEmpty();
 }
 
+// What a comment line says behind its comment marks, that is the line that was
+// commented out, if it was one; a null string for a line that is no comment.
+QString commentedOutText(const QString &line)
+{
+    const QString trimmed = line.trimmed();
+    if (!isComment(trimmed))
+        return {};
+    qsizetype start = 1;
+    while (start < trimmed.size() && isCommentMark(trimmed.at(start)))
+        ++start;
+    return trimmed.mid(start).trimmed();
+}
+
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -98,6 +116,31 @@
             return i;
     }
     return -1;
+}
+
+// Index of a commented-out header of the section below which the section can
+// start, or -1. Only comments and blank lines may follow it up to the next
+// live header: a key there belongs to the section above, and a new header in
+// front of it would take it over.
+qsizetype findCommentedSection(const QList<IniLine> &lines, const QString &section)
+{
+    qsizetype found = -1;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString trimmed = lines.at(i).text.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        if (!sectionName(trimmed).isNull()) {
+            if (found >= 0)
+                return found;
+        } else if (!isComment(trimmed)) {
+            found = -1;
+        } else if (found < 0) {
+            const QString name = sectionName(commentedOutText(trimmed));
+            if (!name.isNull() && sameName(name, section))
+                found = i;
+        }
+    }
+    return found;
 }
 
 // A value written in quotes comes back without them, as INI readers do.
@@ -147,6 +190,10 @@
     return QStringLiteral("\n");
 }
 
+// Sets the key's line, or adds one. A new key goes below its commented-out
+// line if the section has one, else below the section's last key; a new
+// section goes below its commented-out header if it can, else to the end.
+// The comments themselves stay, and their spelling of the names is used.
 void storeValue(QList<IniLine> &lines, const QString &section, const QString &key,
                 const QString &value)
 {
@@ -157,27 +204,46 @@
         lines.insert(index, {text, eol});
     };
 
-    const qsizetype header = findSection(lines, section);
+    qsizetype header = findSection(lines, section);
     if (header < 0) {
-        insertAt(lines.size(), QLatin1Char('[') + section + QLatin1Char(']'));
-        insertAt(lines.size(), key + u'=' + value);
-        return;
+        QString name = section;
+        header = lines.size();
+        const qsizetype commentedHeader = findCommentedSection(lines, section);
+        if (commentedHeader >= 0) {
+            name = sectionName(commentedOutText(lines.at(commentedHeader).text));
+            header = commentedHeader + 1;
+        }
+        insertAt(header, QLatin1Char('[') + name + QLatin1Char(']'));
     }
     qsizetype lastKeyLine = header;
+    qsizetype commentedKeyLine = -1;
+    QString newKey = key;
+    bool inOtherSection = false; // below the commented-out header of another one
     for (qsizetype i = header + 1; i < lines.size(); ++i) {
         if (!sectionName(lines.at(i).text).isNull())
             break;
         QString lineKey;
         QString lineValue;
-        if (!splitKeyLine(lines.at(i).text, lineKey, lineValue))
+        if (!splitKeyLine(lines.at(i).text, lineKey, lineValue)) {
+            const QString commented = commentedOutText(lines.at(i).text);
+            const QString name = sectionName(commented);
+            if (!name.isNull()) {
+                inOtherSection = !sameName(name, section);
+            } else if (!inOtherSection && splitKeyLine(commented, lineKey, lineValue) &&
+                       sameName(lineKey, key)) {
+                commentedKeyLine = i;
+                newKey = lineKey;
+            }
             continue;
+        }
         if (sameName(lineKey, key)) {
             lines[i].text = lineKey + u'=' + value;
             return;
         }
         lastKeyLine = i;
     }
-    insertAt(lastKeyLine + 1, key + u'=' + value);
+    const qsizetype lineAbove = commentedKeyLine >= 0 ? commentedKeyLine : lastKeyLine;
+    insertAt(lineAbove + 1, newKey + u'=' + value);
 }
 
 // True when text, written back in encoding with the mark it came with, gives
